The ADX strategy tests are harder to read and to diagnose than they need to be. The outcome table declares its own row type although the shared trend test helpers already have one with the same four fields, and it rebuilds the same zigzag candles for almost every row. If a result is unexpectedly invalid, the outcome test stops at that row without showing the strategy's error, and the flat-market test reads the missing trade anyway. Remove the duplication and have both tests report the action and reason, or the error, in the same form. No existing expectation may be weakened.

The outcome test checks one zigzag series and its mirror image against several thresholds. Its table is built on a local struct named Row with the members name, candles, params and expected. The trend test helpers already declare t::Case with the same four members in the same order and with the same types. The local struct therefore adds nothing, and a reader has to compare the two to find that out. Using t::Case works with the existing brace initialisers, because both types are plain aggregates.

The second repetition is in the candles. The present drift function takes a bool and returns finished candles, so the table says drift(true) four times and drift(false) once. A bare true or false at the call site does not tell the reader which way the market moves. The flag also does work that belongs to t::mirrored, which reflects a list of t::Ohlc rows through 150. I want the function to return only the upward rows, and the test to build the two candle lists once under the names rising and falling.

This split does not change the data. For i = 0 the high is 101, so the row is open 100, high 101, low 99, close 100. Today drift(false) passes that row through t::mirrored and gets open 200, high 201, low 199, close 200, and then t::bars turns it into a candle. The new falling list applies the same two functions in the same order to the same rows, so it holds the same values. The rising list is likewise t::bars applied to the unreflected rows, which is what drift(true) returns now.

The third problem is how a failure shows itself. The loop asserts sig.valid with only the row name as a message, and then formats the action and reason in place. Suppose the first row came back invalid with the error "no data". The assertion would print that sig.valid is false together with "empty map compares with 25", and it would leave the test function. The error text would not appear, and the four remaining rows would not run, although each of them is independent of the first.

The flat-market test is weaker still. It dereferences sig.signal without checking validity, so an invalid result would mean reading an empty optional, which is undefined behaviour and not a clean failure. Of the trade, it also compares only the reason, so it says nothing about the action. The outcome table already establishes that a reason of the form "below threshold" goes with a hold, so the flat market can state "hold" in front of its reason as well.

One small helper, outcome, covers both tests. For a valid result it returns the action, a bar and the reason, which is exactly the text the loop formats today, so the expected strings in the table stay as they are. For an invalid result it returns what t::describe gives, which starts with "invalid: " followed by the error. With the example above, the first row would then fail with "invalid: no data" next to the expected hold line, and the loop would go on to the second row.

I considered running the table through t::expect_cases, since the rows will have its type. That function compares the full t::describe line, which also contains the confidence, the stop loss, the take profit and the level to five decimals. The expected texts would have to grow by values that this table does not state, and the point about thresholds would be harder to see. The separate checks that the level equals the ADX in the metadata, and that it lies within 0.005 of 22.38, express the intent better. So I take the row type and t::describe for the error case, and leave the comparison function alone.

Replacing the assertion needs some care, because the lines after it dereference sig.signal and sig.metadata. Every expected text in this table starts with an action, so an invalid result cannot match one and the text comparison always fails for it. After that comparison the loop skips the level checks for an invalid result, which keeps the dereferences safe without letting anything pass that fails now. In the flat-market test I assert that the metadata is present before dumping it, for the same reason.

The registry parameters are used by two rows, so I also give them a name beside the candle lists. The comment above the table about the thresholds 25 and 20 remains true, because the empty map still goes to the strategy as an empty map. The comment on the zigzag function has to change, since the function no longer produces the mirror image itself. No further test is needed: the five table rows and the flat market exercise the valid path of the helper, and its invalid path matters only when one of them fails.

@@ -15,9 +15,9 @@
 namespace {
 
 // A zigzag drift up: high 100 + 0.46 i, one point higher on even bars and
-// lower on odd ones; two points tall; open = close = the middle. The mirror
-// image drifts down with the same strength.
-std::vector<qz::core::Candle> drift(bool up) {
+// lower on odd ones; two points tall; open = close = the middle. Reflected by
+// t::mirrored, the same rows drift down with the same strength.
+std::vector<t::Ohlc> drift_rows() {
   // Highs and lows step by +2.46 and -1.54 in turn, so both directional indicators receive
   // movement and the ADX stays moderate. A plain ramp would move one way only and could not land
   // between the thresholds 20 and 25.
@@ -26,36 +26,38 @@
     const double high = 100 + 0.46 * i + (i % 2 == 0 ? 1 : -1);
     rows.push_back({high - 1, high, high - 2, high - 1});
   }
-  return t::bars(up ? rows : t::mirrored(rows));
+  return rows;
+}
+
+// "action | reason" for a valid result, else the "invalid: ..." line of t::describe, so that a
+// failed comparison shows the strategy's own error.
+std::string outcome(const Signal& sig) {
+  if (!sig.valid) return t::describe(sig);
+  return fmt::format("{} | {}", qz::core::as_str(sig.signal->action), sig.signal->reason);
 }
 
 TEST(AdxStrategy, Outcomes) {
-  struct Row {
-    const char* name;
-    std::vector<qz::core::Candle> candles;
-    ParamMap params;
-    const char* expected;
-  };
   const AdxStrategy s;
+  const ParamMap defaults = s.default_params();
+  const std::vector<qz::core::Candle> rising = t::bars(drift_rows());
+  const std::vector<qz::core::Candle> falling = t::bars(t::mirrored(drift_rows()));
   // An empty map falls back to a threshold of 25, while default_params supplies 20, so the same
   // candles hold in one case and buy in the other. Rounding touches the text only: 22.38 is above
   // the displayed 22, yet the row holds because the comparison uses 22.5.
-  const Row rows[] = {
-      {"empty map compares with 25", drift(true), {}, "hold | ADX 22.38 below threshold 25 (weak/no trend)"},
-      {"registry map compares with 20", drift(true), s.default_params(),
+  const t::Case rows[] = {
+      {"empty map compares with 25", rising, {}, "hold | ADX 22.38 below threshold 25 (weak/no trend)"},
+      {"registry map compares with 20", rising, defaults,
        "buy | ADX 22.38 > 20 with +DI 39.60 > -DI 26.76 (strong uptrend)"},
-      {"mirror image", drift(false), s.default_params(),
-       "sell | ADX 22.38 > 20 with -DI 39.60 > +DI 26.76 (strong downtrend)"},
-      {"22.5 is shown as 22 (half to even)", drift(true), {{"trend_threshold", 22.5}},
+      {"mirror image", falling, defaults, "sell | ADX 22.38 > 20 with -DI 39.60 > +DI 26.76 (strong downtrend)"},
+      {"22.5 is shown as 22 (half to even)", rising, {{"trend_threshold", 22.5}},
        "hold | ADX 22.38 below threshold 22 (weak/no trend)"},
-      {"23.5 is shown as 24", drift(true), {{"trend_threshold", 23.5}},
+      {"23.5 is shown as 24", rising, {{"trend_threshold", 23.5}},
        "hold | ADX 22.38 below threshold 24 (weak/no trend)"},
   };
   for (const auto& row : rows) {
     const Signal sig = s.analyze(row.candles, row.params);
-    ASSERT_TRUE(sig.valid) << row.name;
-    EXPECT_EQ(fmt::format("{} | {}", qz::core::as_str(sig.signal->action), sig.signal->reason), row.expected)
-        << row.name;
+    EXPECT_EQ(outcome(sig), row.expected) << row.name;
+    if (!sig.valid) continue;  // already failed above; there is no level to check
     EXPECT_EQ(sig.signal->level, sig.metadata->at("adx").get<double>()) << row.name << ": level is the ADX";
     EXPECT_NEAR(*sig.signal->level, 22.38, 0.005) << row.name;
   }
@@ -78,7 +80,8 @@
 // 0 / 0; the results must be 0.0, not NaN or null.
 TEST(AdxStrategy, FlatCandlesHaveNoTrend) {
   const Signal sig = AdxStrategy{}.analyze(t::doji(std::vector<double>(40, 5.0)), {});
-  EXPECT_EQ(sig.signal->reason, "ADX 0.00 below threshold 25 (weak/no trend)");
+  EXPECT_EQ(outcome(sig), "hold | ADX 0.00 below threshold 25 (weak/no trend)");
+  ASSERT_TRUE(sig.metadata.has_value());
   EXPECT_EQ(sig.metadata->dump(),
             R"({"adx":0.0,"minus_di":0.0,"period":14,"plus_di":0.0,"trend_threshold":25.0})");
 }
